Two engines whose names differ only in characters that a file name cannot hold, such as "News/Web" and "News_Web", get the same search log file. Each engine empties its log when its turn comes, so the later one wipes the not-listed URLs that the earlier one has just recorded, even when the project does not choose the later engine. URLs that a chosen engine has recorded during a search should still be in the shared log when the search ends. When a chosen engine shares its log with an earlier chosen one, the status log and the run's notices should say so.

openLog builds the path from the project directory and SearchLogFileName(engine), then opens the file with WriteOnly and Truncate. That is right for a log that still holds last run's lines. It is wrong when another engine of the same search has already written to that file, because the open does not distinguish stale lines from fresh ones.

Two engines can reach the same file because SearchLogFileName makes names safe: slashes, backslashes and control characters become underscores, and very long names are cut. The file name is therefore not unique per engine. searchEngine opens the log before it tests isChosen, so an engine that the project never asked for also truncates the file, and engineSectionBroken does the same for an engine whose section is broken.

Take "News/Web" followed by "News_Web", both with the log None_News_Web.txt. Suppose both are chosen, the first does not list two URLs and the second does not list one. Today the second open discards the two lines, and the file ends with one. With the new open mode the second engine appends, and the file ends with three lines. If "News_Web" is not chosen, the file ends empty today, although a chosen engine had two URLs to report. With the new code it keeps both.

The obvious alternative is to give the second engine a file name of its own. The naming rule lives in SearchLogFileName, however, and whatever else looks for a log probably relies on it, so a different name here could leave the user with a log that nothing else finds. Marking each line with its engine would change the format of a file that holds bare URLs. I prefer to keep the name and the line format and only stop destroying data.

The decision needs to know which engines came before. The catalogue already holds them in the order in which the run visits them, so a small local function, earlierLogSharers, walks it up to the current engine and collects the names whose log file is the same. That needs no new state in the class. A set of files already opened in this run would also work, but it would have to live in the object and be reset for each run, while the catalogue gives the same answer without that.

Only chosen earlier engines count, and this matters for stale data. An unchosen engine writes no URLs, so truncating after it loses nothing. Its open may also fail without ending the run, in which case last run's lines could still be in the file, and appending after it would present them as new. For a chosen engine a failed open throws, so a later engine that finds a chosen sharer knows that the file was opened successfully earlier in this search. The first chosen engine that uses a file therefore still truncates it.

The function takes the chosen test as a std::function because isChosen belongs to the run and a free function has no access to it. It stops at the first engine with the current name. If a list names the same engine twice, the second visit does not count the first as a sharer, so without another sharer it starts the log afresh as today and does not double the lines. If an earlier, differently named chosen engine also shares that log, both visits append, and the repeated engine's URLs can appear twice. I accept that for such a malformed list, because losing another engine's results would be worse.

A merged log needs an explanation, since its lines do not say which engine they belong to, and a URL that neither engine lists appears twice. In searchEngine, after the heading for the engine, I write a plain status line naming the engine, the log's path and the earlier sharers, and append the same text to m_notices, which feeds the unattended summary. A notice fits better than a fault, because the search itself has not failed. Unchosen engines return before this point, so the message appears only when both engines are chosen, and it precedes the branch for webmaster kinds, so those engines get it too.

For engines with distinct log names, earlierLogSharers returns an empty list. The open mode is then still WriteOnly with Truncate, and neither the status log nor the notices gain a line. The comments that promise that every log is emptied become false and need new wording here. The comment on the declaration of openLog probably says the same, and that still has to be checked separately.

A test should run two chosen engines with colliding names and check that the log holds the URLs of both in search order, with one notice naming the first engine. A second case should leave the later engine unchosen and expect the first engine's lines intact and no notice. A third should put old lines in the file before the run and expect them gone, including when the earlier engine of the pair is the unchosen one. Broken sections deserve a case as well, because engineSectionBroken goes through the same openLog call.

@@ -5,6 +5,8 @@
  * that is broken. searchEngine() gives walkEngine() a prepare lambda, which builds each URL's
  * request, and an answered lambda, which sorts each accepted answer. writeEntry() then records
  * each result by its search entry. Report and log write failures are raised as RunWriteError.
+ * Engines whose names give the same log file share that log: it keeps the URLs of every chosen
+ * one of them, in the order they are searched.
  */
 #include "runs/searchrun.h"
 
@@ -17,6 +19,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The chosen engines that come before engine in the catalogue and have the same search log file:
+// SearchLogFileName() replaces characters and cuts long names, so different names can give one file.
+// An engine that is not chosen is left out, since it puts no URL into the log and the log may not
+// even have been opened for it.
+QStringList earlierLogSharers(const EngineCatalogue &engines, const QString &engine,
+                              const std::function<bool(const QString &)> &chosen)
+{
+    QStringList sharers;
+    const QString logName = SearchLogFileName(engine);
+    for (const EngineCatalogue::Engine &earlier : engines.engines()) {
+        // The engines are searched in the catalogue's order, so the earlier ones end here.
+        if (earlier.name == engine)
+            break;
+        if (chosen(earlier.name) && SearchLogFileName(earlier.name) == logName)
+            sharers.append(earlier.name);
+    }
+    return sharers;
+}
+
+} // namespace
 
 QString SearchRun::senderTemplate(const EngineSection &section) const
 {
@@ -49,7 +77,11 @@
 bool SearchRun::openLog(QFile &log, const QString &engine)
 {
     log.setFileName(m_setup.projectDir + QLatin1Char('/') + SearchLogFileName(engine));
-    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // What a chosen engine has put into a shared log during this search stays, and this engine's
+    // URLs go after it. Otherwise the log can only hold last run's lines, and it is emptied.
+    const bool shared =
+        !earlierLogSharers(m_engines, engine, [this](const QString &name) { return isChosen(name); }).isEmpty();
+    if (log.open(QIODevice::WriteOnly | (shared ? QIODevice::Append : QIODevice::Truncate)))
         return true;
     const QString text =
         QStringLiteral("Cannot write the search log of %1, %2: %3").arg(engine, log.fileName(), log.errorString());
@@ -64,7 +96,8 @@
 
 void SearchRun::engineSectionBroken(qsizetype index, const QString &problem)
 {
-    // Its log is emptied as every engine's is: last run's lines would read as this run's.
+    // Its log is opened as every engine's is, which empties it unless an earlier chosen engine
+    // shares it: last run's lines would read as this run's.
     QFile log;
     // The open result is not needed: for a chosen engine a failure throws, and for another it is
     // already shown. The local file closes when it leaves scope.
@@ -77,12 +110,22 @@
 void SearchRun::searchEngine(qsizetype index, const EngineSection &section)
 {
     const QString &engine = m_engines.at(index).name;
-    // The log is made (or emptied) for every engine of the list.
+    // The log is made (or emptied, unless an earlier chosen engine shares it) for every engine of
+    // the list.
     const auto closeLog = qScopeGuard([this] { m_log.close(); });
-    // An unchosen engine stops here, with its log just emptied.
+    // An unchosen engine stops here, with no line of last run left in its log.
     if (!openLog(m_log, engine) || !isChosen(engine))
         return;
     status(QStringLiteral("Searching for URLs in ") + engine, StatusKind::Heading);
+    // The lines of a log do not name their engine, so the user is told when a log is shared.
+    const QStringList sharers =
+        earlierLogSharers(m_engines, engine, [this](const QString &name) { return isChosen(name); });
+    if (!sharers.isEmpty()) {
+        const QString notice = QStringLiteral("%1 shares its search log, %2, with %3")
+                                   .arg(engine, m_log.fileName(), sharers.join(QStringLiteral(", ")));
+        status(notice, StatusKind::Plain);
+        m_notices.append(notice);
+    }
     m_report.engine(engine);
     checkReport();
     // Engines of a webmaster kind are searched by WebmasterEngines instead of through the form
